The LRF tab tests follow the straight path and leave the refusals and half-finished actions thin. No test cancels the file dialog, no test shows that "Load LRFs" gets past its shaping check once a shaping LRF is loaded, and the two refusal tests do not look at what the tab shows afterwards. The model boxes are checked unevenly: after an uncheck, the scale group goes unexamined. Please cover these cases, plus a second tab on the same state catching up on refresh and the page's return to "No", and keep every existing check.

The tests around the LRF tab mostly confirm that a button does its job when everything is in place. What a user does just as often is cancel a dialog, press a button too early or uncheck a box, and there the checks are sparse. I want those outcomes stated with the same precision as the successful load. The production code stays as it is, so each new expectation has to describe behaviour that the tab already has.

The load test queues a path, clicks `bLoadResponse` and expects "Yes", the path and "20000". It never exercises the other answer a file dialog can give. `TestHost` returns an empty optional when `dialogAnswers` is empty, so cancelling needs no new support: I click without queueing anything. The file comment says only that a path must be queued before the click, so I also state there what happens when none is queued.

Cancelling matters in two situations. On a fresh tab, the readiness label must stay "No", the maximum index must stay "??" and the file name must keep whatever text it had. After a successful load, a cancelled second dialog must leave "Yes", "20000" and the loaded path in place. The second case is the more valuable one, because a handler that clears the fields before it opens the dialog would look correct on an empty tab.

For the fresh tab I compare the file name with the text read before the click, not with an empty string. The present lines say nothing about the initial content of `eLRFfilename`, and the test has no reason to fix it. For the second cancel I clear `host.dialogs` first and then require it to be non-empty, which proves that a dialog really opened. Without that, a click that did nothing at all would also satisfy the checks.

The load test also calls `host.dialogs.back()` without knowing that the vector has an element. If the button stopped opening its dialog, the test would run into undefined behaviour instead of failing cleanly. The test for "Use simulated" already guards `bus.shown` for the same reason, so I put an `ASSERT_FALSE` on `host.dialogs.empty()` before the title comparison.

The refusal of "Use simulated" is checked through the message, the callback count and the window asked for. I add that no file dialog opens and that the tab still shows "No" and "??". Suppose a faulty handler wrote "Yes" into the label before it noticed that the simulated LRF is missing. The present checks would pass, since they never read the label, while the extended test would fail on "Yes" against "No".

`button13` without a shaping LRF has one check, the message `kFirstLoadShaping`. No path is queued in that test, so a dialog opened first would be answered as cancelled, and the command would probably end before it could complain. The message appearing at all therefore suggests that the shaping check comes before any dialog, and I pin that by requiring `host.dialogs` to be empty.

The counterpart is missing too: a button that always answered `kFirstLoadShaping` would satisfy the present test. I load the shaping file, click `button13` and require that the last message is not that one. I deliberately go no further. What the button asks for next, and with which title, does not follow from these lines, so the test only says that the precondition is met and that the shaping LRF is still shown as "Yes" with "20000".

The model boxes carry four facts at once: `UseIndividual` in the state, the two check boxes, and the enabled state of `gbSetAvEn1`. The present test walks through four outcomes and picks only a subset for each one. After `cbUseOneResponse` is unchecked, for example, it reads that box and `UseIndividual`, but neither the individual box nor the scale group.

A concrete input shows the difference. Start with one LRF chosen and call `cbUseOneResponse()->setChecked(false)`. If the handler restored the box but left `gbSetAvEn1` disabled, the present lines would see a checked box and `UseIndividual` false, and pass. With all four facts compared, the expected value for the group is enabled, and the test fails with the name of the step.

I put the four comparisons into a fixture helper, `expectModel`, which takes the expected model and a short text for the step. The text is needed because a failure inside a helper reports the helper's own line, which does not say which transition went wrong. The long test then splits into three: the exclusive choice, unchecking the one-LRF box, and unchecking the individual box. The first keeps its name, and each check of the old sequence is contained in the helper's comparisons. The check at construction uses it as well, which extends it to the state and the scale group.

`expectShaping` does the same for the readiness label and the maximum index. I considered including the file name, but the fresh and refused cases have no path to compare with, so the path stays a separate line where it is known. `loadShaping` keeps queueing and clicking together, so the order that the file comment warns about cannot be reversed by accident.

The tab is described as a view that shows the state, and `refresh()` is its public way to do so. I test that directly with two tabs on one `RunState`: the first loads the file and then picks the individual model, and the second is refreshed after each action. The recording bus only keeps the changes, so the second tab should learn of them through `refresh()` alone. I check the shaping LRF before changing the model so that the two facts stay independent.

On the experimental page, the present test writes "Yes" and "100" and refreshes, although its comment speaks of a reset. I continue it by writing "No" and "??" and refreshing again, so that the page also has to replace filled texts with the empty ones. Among all these expectations, the ones I would confirm first when the tests run are the absence of a dialog in the two refusals and the survival of a loaded LRF after a cancel, because they rest on inference about the commands behind the tab.

@@ -3,8 +3,9 @@
  * state, the messages and the bus calls. The fixture builds a RunState on a scripted host: file
  * dialogs take their answers from host.dialogAnswers, and the recording bus keeps the changes and
  * the windows brought up. A path therefore has to be queued before the click that opens its
- * dialog. The first tests build the tab alone; the last two reach it through the experimental page
- * and through the running program, where the jump to the simulation side really happens.
+ * dialog; a dialog that finds no answer queued counts as cancelled. The first tests build the tab
+ * alone; the last two reach it through the experimental page and through the running program, where
+ * the jump to the simulation side really happens.
  */
 #include "ui/lrf_tab.h"
 
@@ -46,6 +47,25 @@
         dir.write("shaping.dat", t);
         shaping = (dir.path() / "shaping.dat").string();
     }
+
+    // Queues the path, then clicks the button whose dialog takes it.
+    void loadShaping(LrfTab& tab, const std::string& path) {
+        host.dialogAnswers.push_back(path);
+        tab.bLoadResponse()->click();
+    }
+
+    void expectShaping(const LrfTab& tab, const char* ready, const char* maxIndex) {
+        EXPECT_EQ(tab.lRespready()->text(), ready);
+        EXPECT_EQ(tab.eMaxIndex()->text(), maxIndex);
+    }
+
+    // The state, both boxes and the scale group agree on the model; `step` names the failing step.
+    void expectModel(const LrfTab& tab, bool individual, const char* step) {
+        EXPECT_EQ(s.lrf.UseIndividual, individual) << step;
+        EXPECT_EQ(tab.cbIndividualResponses()->isChecked(), individual) << step;
+        EXPECT_EQ(tab.cbUseOneResponse()->isChecked(), !individual) << step;
+        EXPECT_EQ(tab.gbSetAvEn1()->isEnabled(), !individual) << step;
+    }
 };
 
 TEST_F(LrfTabTest, ShowsTheControlsOfTheTab) {
@@ -59,21 +79,48 @@
     EXPECT_EQ(tab.bSetAvE1()->text(), "Scale LRF to have average energy = 1");
     EXPECT_EQ(tab.lRespready()->text(), "No");
     EXPECT_EQ(tab.eMaxIndex()->text(), "??");
-    EXPECT_TRUE(tab.cbUseOneResponse()->isChecked());
-    EXPECT_FALSE(tab.cbIndividualResponses()->isChecked());
+    expectModel(tab, false, "as built");
     ASSERT_NE(tab.undoSlot(), nullptr);
     EXPECT_EQ(tab.undoSlot()->count(), 0);
 }
 
 TEST_F(LrfTabTest, LoadFromFileShowsTheShapingLrf) {
     LrfTab tab(s, bus);
-    host.dialogAnswers.push_back(shaping);
+    loadShaping(tab, shaping);
+    ASSERT_FALSE(host.dialogs.empty());
+    EXPECT_EQ(host.dialogs.back().title, "Load response of the PMTs");
+    expectShaping(tab, "Yes", "20000");
+    EXPECT_EQ(tab.eLRFfilename()->text().toStdString(), shaping);
+    EXPECT_GE(bus.count(Change::Lrf), 1);
+}
+
+TEST_F(LrfTabTest, CancelledLoadLeavesTheTabAsItWas) {
+    LrfTab tab(s, bus);
+    const QString nameBefore = tab.eLRFfilename()->text();
     tab.bLoadResponse()->click();
-    EXPECT_EQ(host.dialogs.back().title, "Load response of the PMTs");
-    EXPECT_EQ(tab.lRespready()->text(), "Yes");
+    EXPECT_FALSE(host.dialogs.empty());
+    expectShaping(tab, "No", "??");
+    EXPECT_EQ(tab.eLRFfilename()->text(), nameBefore);
+    // A loaded LRF survives a cancelled dialog too.
+    loadShaping(tab, shaping);
+    host.dialogs.clear();
+    tab.bLoadResponse()->click();
+    EXPECT_FALSE(host.dialogs.empty());
+    expectShaping(tab, "Yes", "20000");
     EXPECT_EQ(tab.eLRFfilename()->text().toStdString(), shaping);
-    EXPECT_EQ(tab.eMaxIndex()->text(), "20000");
-    EXPECT_GE(bus.count(Change::Lrf), 1);
+}
+
+TEST_F(LrfTabTest, RefreshShowsWhatAnotherTabChanged) {
+    LrfTab tab(s, bus);
+    LrfTab other(s, bus);
+    // The recording bus only keeps the changes, so the other tab has to be refreshed here.
+    loadShaping(tab, shaping);
+    other.refresh();
+    expectShaping(other, "Yes", "20000");
+    EXPECT_EQ(other.eLRFfilename()->text().toStdString(), shaping);
+    tab.cbIndividualResponses()->setChecked(true);
+    other.refresh();
+    expectModel(other, true, "refreshed after the other tab's choice");
 }
 
 TEST_F(LrfTabTest, UseSimulatedWithoutLrfAsksForTheSimulationSide) {
@@ -83,6 +130,8 @@
     tab.bUseSimulatedLRF()->click();
     EXPECT_EQ(host.lastMessage(), kResponseNotReady);
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(host.dialogs.empty());
+    expectShaping(tab, "No", "??");
     // back() on an empty vector is undefined, so the test stops here if no window was asked for.
     ASSERT_FALSE(bus.shown.empty());
     EXPECT_EQ(bus.shown.back().first, WindowKey::TAlgForm);
@@ -93,22 +142,22 @@
     // setChecked emits the toggle signal just as a click does, so the tab's handler runs and the
     // state can be read on the next line.
     tab.cbIndividualResponses()->setChecked(true);
-    EXPECT_TRUE(s.lrf.UseIndividual);
-    EXPECT_FALSE(tab.cbUseOneResponse()->isChecked());
-    EXPECT_FALSE(tab.gbSetAvEn1()->isEnabled());
+    expectModel(tab, true, "individual checked");
     tab.cbUseOneResponse()->setChecked(true);
-    EXPECT_FALSE(s.lrf.UseIndividual);
-    EXPECT_FALSE(tab.cbIndividualResponses()->isChecked());
-    EXPECT_TRUE(tab.gbSetAvEn1()->isEnabled());
-    // Unchecking the one checked box keeps it checked.
+    expectModel(tab, false, "one LRF checked");
+}
+
+TEST_F(LrfTabTest, UncheckingTheOneLrfBoxKeepsItChecked) {
+    LrfTab tab(s, bus);
     tab.cbUseOneResponse()->setChecked(false);
-    EXPECT_TRUE(tab.cbUseOneResponse()->isChecked());
-    EXPECT_FALSE(s.lrf.UseIndividual);
-    // Unchecking the individual box is choosing one LRF.
+    expectModel(tab, false, "one LRF unchecked");
+}
+
+TEST_F(LrfTabTest, UncheckingTheIndividualBoxChoosesOneLrf) {
+    LrfTab tab(s, bus);
     tab.cbIndividualResponses()->setChecked(true);
     tab.cbIndividualResponses()->setChecked(false);
-    EXPECT_FALSE(s.lrf.UseIndividual);
-    EXPECT_TRUE(tab.cbUseOneResponse()->isChecked());
+    expectModel(tab, false, "individual unchecked");
 }
 
 TEST_F(LrfTabTest, LoadLrfsNeedsTheShapingLrf) {
@@ -117,6 +166,17 @@
     // here.
     tab.button13()->click();
     EXPECT_EQ(host.lastMessage(), kFirstLoadShaping);
+    EXPECT_TRUE(host.dialogs.empty());
+    expectShaping(tab, "No", "??");
+}
+
+TEST_F(LrfTabTest, LoadLrfsPassesTheShapingCheckOnceLoaded) {
+    LrfTab tab(s, bus);
+    loadShaping(tab, shaping);
+    // No further path is queued, so a file dialog of this button counts as cancelled.
+    tab.button13()->click();
+    EXPECT_NE(host.lastMessage(), kFirstLoadShaping);
+    expectShaping(tab, "Yes", "20000");
 }
 
 TEST_F(LrfTabTest, TheExperimentalPageHoldsTheTab) {
@@ -137,6 +197,11 @@
     page.refresh();
     EXPECT_EQ(page.lrfTab()->lRespready()->text(), "Yes");
     EXPECT_EQ(page.lrfTab()->eMaxIndex()->text(), "100");
+    // And back to the texts of a state without a shaping LRF.
+    s.expView.lRespready = "No";
+    s.expView.eMaxIndex = "??";
+    page.refresh();
+    expectShaping(*page.lrfTab(), "No", "??");
 }
 
 // In the program: "Use simulated" without a simulated LRF brings up the single-point simulation page.
